Two tests in the step-page details suite each check several pages in one run, so a fatal failure on one page leaves the later ones unchecked. The preview test takes the metronome page, then the tune-up page. The pictures test takes the staves tree, three voice lists and the tempo curve toolbar. Its screenshot named for the channels page also shows the panorama page.

Each of these pages should pass or fail on its own, with every present check kept. The channels, volume and panorama pages should each get a correctly named screenshot. Test names may change.

The plainest mistake is in the pictures test. Its loop visits kStepChp, kStepVol and kStepPan in that order, and only after the loop does it call saveScreenshot with "program_channels_page_" plus the language. By then the last goTo has gone to kStepPan, so the file named after the channels page holds a picture of the panorama page. No assertion can notice this, because the screenshot is only there for a person to look at.

With the German parameter, the present code ends the loop with step equal to kStepPan and listId equal to 6001, then writes program_channels_page_German from that window. The channels page and the volume page are both visited, but neither is saved. The comment above the test says that the screenshots show the pages, and for these pages that is not true.

The second problem is how failures spread. The list loop uses ASSERT_NO_FATAL_FAILURE, ASSERT_NE and ASSERT_GT, and each of these returns from the whole test. If the channels list came up empty, ASSERT_GT would end the run before the volume list, the panorama list and the tempo curve's toolbar had been looked at. The staves tree comes first in the same test, so a null model there hides everything after it.

The preview test has the same shape. It loops over kStepMet and kStepEin, and a fatal failure for the metronome, such as previewRuns being false after the toggle, means that the tune-up is not tried at all. SCOPED_TRACE says which step failed, but it says nothing about the step that was skipped. The second pass also starts from whatever the first one left: the program has already run two metronome previews and moved to kStepVol.

I could turn the ASSERT macros into EXPECT and keep the loops. That would be wrong for most of them, because they guard what follows: a null view is dereferenced on the next line, and a preview that did not start makes the stop checks meaningless. The fatal checks are right where they stand, and it is their scope that is too wide. Value-parameterized tests fix exactly that, and this suite already runs PagePictures that way for the two languages.

For the previews I add a small PreviewCase record with a name and a step, and a PagePreviews class that derives from PageDetails as PagePictures does. The test body stays one sequence: start, check that Play and the file list are off, stop by the toggle, start again, leave the page. I considered splitting the toggle and the leaving into separate tests, but then no case would cover a preview that starts again right after it was stopped by hand, so I keep them together.

The tune-up needs preparation that the metronome does not: a chord chosen on the tabs and a Duration of 60000, so that it still sounds when the test stops it. That block is eleven lines inside an if in the middle of the sequence. I move it into a fixture helper, chooseLongChord, with its assertions unchanged, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would only leave the helper, and the test would carry on with a tune-up that ends at once.

The wait for kEntryPreviewing also remains specific to kStepEin, so the test still compares the step there. Hiding that difference behind a flag in the record would not make it clearer. For the Metronome case both conditions are false and the sequence is the plain one; for the TuneUp case the chord is set first, and the entry must report that it is previewing before the second toggle.

The pictures test becomes three. The staves tree keeps its checks and its screenshot under PagePictures, and the tempo curve's toolbar gets its own test in the same class, with the sample opened and the score row made current as before. Both keep their screenshot names, program_staves_page_ and program_tempo_curve_page_ followed by the language.

The voice lists need two parameters, the language and the page, so they get a class of their own, VoiceListPictures, whose parameter is a tuple built with ::testing::Combine. Each VoiceListCase carries the step, the list id and the name of its screenshot. Two languages and three pages make six cases, with names such as German_Panorama. Keeping the screenshot name beside the step is what prevents the old mistake, since the picture is saved right after the one page that the case visits.

For the case English_Channels, the new test goes to kStepChp, checks every row of the list kChannelList, and saves program_channels_page_English while that page is still shown. English_Volume saves program_volume_page_English, and English_Panorama saves program_panorama_page_English. If the channels list is empty, only the channels case fails for that language, and the volume and panorama cases still report their own result.

The price is more start-ups. Every case opens the sample project again, so the pictures take ten openings where there were two, and the previews take two where there was one. I accept that, because the fixture gives each test a home of its own and a fresh window, which is what makes the cases independent. Each page is now reached directly from the opened sample instead of by way of the earlier pages. That should make no difference, since goTo runs the step's tab command and checks that the step was reached, and other tests of the suite probably go straight to such pages already.

None of the checks changes its meaning. Play must still be off under a preview and on again after either way of ending it, the file list must still come back after the page is left, and no warning box may have appeared by the end. Every row of each list must still have a decoration icon, and each list must still have at least one row, so that an empty list cannot pass by having nothing to check. What would be worth watching afterwards is the case names, because anyone who filters by the old test names has to use the new ones.

On the C++ side, the tuple parameter needs the tuple header, which I include directly. The generated names use only letters and an underscore, which GoogleTest accepts. The records are plain aggregates like Language, so the instantiations read the same way as the existing one. The numbers 5001 and 6001 move as they are from the loop into the volume and panorama cases, next to the steps they belong to.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../steps/src/pages/page_chp.h"
@@ -61,6 +62,20 @@
     std::uint32_t code;
 };
 
+// A page whose toggle starts a preview.
+struct PreviewCase {
+    const char* name;
+    int step;
+};
+
+// A page with a list of the voices, and what its screenshot is called.
+struct VoiceListCase {
+    const char* name;
+    int step;
+    int listId;
+    const char* screenshot;
+};
+
 class PageDetails : public testing::ProgramFixture {
 protected:
     void openSample(std::uint32_t language = 6) {
@@ -96,6 +111,19 @@
         ASSERT_EQ(project().currentStep, step);
         settleStep(step);
     }
+    // Sets the tune-up to a chord that sounds long enough to be stopped by
+    // hand; first notes with no voice chosen would end at once.
+    void chooseLongChord() {
+        auto* tabs = stpControl<QTabWidget>(page(kStepEin), kTuneUpTabs);
+        auto* box = stpControl<QAbstractButton>(page(kStepEin), kTuneUpBox);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(box, nullptr);
+        tabs->setCurrentIndex(1);
+        if (!box->isChecked()) box->click();
+        ProjectEntry& entry = *prjGetEntry(project(), -1);
+        ASSERT_EQ(entry.tuneUp.Type, 2) << "a chord";
+        entry.tuneUp.Duration = 60000;
+    }
     bool playEnabled() { return window->action(cmd::kPlay)->isEnabled(); }
     std::vector<qvp3ui::BoxRequest> warnings() const {
         std::vector<qvp3ui::BoxRequest> out;
@@ -109,49 +137,43 @@
 // While the metronome clicks or the tune-up sounds, no file can be started
 // under it: Play is off until the preview ends, by its toggle or by leaving
 // the page; and the toggle stops the preview at any time.
-TEST_F(PageDetails, APreviewHoldsTheTransportUntilItEnds) {
+class PagePreviews : public PageDetails, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PagePreviews, APreviewHoldsTheTransportUntilItEnds) {
+    const int step = GetParam().step;
     ASSERT_NO_FATAL_FAILURE(openSample());
     app().playback->previewOutputName = "capture";
-    for (int step : {kStepMet, kStepEin}) {
-        SCOPED_TRACE(step);
-        ASSERT_NO_FATAL_FAILURE(goTo(step));
-        if (step == kStepEin) {
-            // A chord that sounds long enough to be stopped by hand; first
-            // notes with no voice chosen would end at once.
-            auto* tabs = stpControl<QTabWidget>(page(kStepEin), kTuneUpTabs);
-            auto* box = stpControl<QAbstractButton>(page(kStepEin), kTuneUpBox);
-            ASSERT_NE(tabs, nullptr);
-            ASSERT_NE(box, nullptr);
-            tabs->setCurrentIndex(1);
-            if (!box->isChecked()) box->click();
-            ProjectEntry& entry = *prjGetEntry(project(), -1);
-            ASSERT_EQ(entry.tuneUp.Type, 2) << "a chord";
-            entry.tuneUp.Duration = 60000;
-        }
-        ASSERT_TRUE(playEnabled());
-        window->runCommand(cmd::kToggle);
-        ASSERT_TRUE(previewRuns(step));
-        EXPECT_FALSE(playEnabled()) << "no file starts under the preview";
-        EXPECT_FALSE(window->fileList()->isEnabled());
-        if (step == kStepEin) {
-            // The tune-up's entry previews while it sounds: the toggle still stops it.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return prjGetEntry(project(), -1)->entryState == kEntryPreviewing; },
-                                        10000));
-        }
-        window->runCommand(cmd::kToggle);
-        EXPECT_FALSE(previewRuns(step)) << "the toggle stops it";
-        EXPECT_TRUE(playEnabled());
-
-        window->runCommand(cmd::kToggle);
-        ASSERT_TRUE(previewRuns(step));
-        window->runCommand(cmd::kFirstStepTab + kStepVol);
-        EXPECT_FALSE(previewRuns(step)) << "leaving the page ends the preview";
-        EXPECT_TRUE(playEnabled()) << "and gives the transport back";
-        EXPECT_TRUE(window->fileList()->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(goTo(step));
+    if (step == kStepEin) {
+        ASSERT_NO_FATAL_FAILURE(chooseLongChord());
+    }
+    ASSERT_TRUE(playEnabled());
+    window->runCommand(cmd::kToggle);
+    ASSERT_TRUE(previewRuns(step));
+    EXPECT_FALSE(playEnabled()) << "no file starts under the preview";
+    EXPECT_FALSE(window->fileList()->isEnabled());
+    if (step == kStepEin) {
+        // The tune-up's entry previews while it sounds: the toggle still stops it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return prjGetEntry(project(), -1)->entryState == kEntryPreviewing; },
+                                    10000));
+    }
+    window->runCommand(cmd::kToggle);
+    EXPECT_FALSE(previewRuns(step)) << "the toggle stops it";
+    EXPECT_TRUE(playEnabled());
+
+    window->runCommand(cmd::kToggle);
+    ASSERT_TRUE(previewRuns(step));
+    window->runCommand(cmd::kFirstStepTab + kStepVol);
+    EXPECT_FALSE(previewRuns(step)) << "leaving the page ends the preview";
+    EXPECT_TRUE(playEnabled()) << "and gives the transport back";
+    EXPECT_TRUE(window->fileList()->isEnabled());
     app().stopAllThreads();
     EXPECT_TRUE(warnings().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(, PagePreviews,
+                         ::testing::Values(PreviewCase{"Metronome", kStepMet}, PreviewCase{"TuneUp", kStepEin}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A metronome or tune-up preview that cannot start says why instead of
 // doing nothing: without a file, or while a file plays.
@@ -281,12 +303,11 @@
     EXPECT_FALSE(entry.states.isStaffOn(0)) << "the click switched the track off";
 }
 
-// The staves tree and the voice lists show their pictures: the file's, a
-// stave's or track's and a voice's; the tempo curve's toolbar shows its
-// buttons' pictures. The screenshots show the pages.
+// The staves tree shows its pictures: the file's, a stave's or track's and a
+// voice's. The screenshot shows the page.
 class PagePictures : public PageDetails, public ::testing::WithParamInterface<Language> {};
 
-TEST_P(PagePictures, ListsAndTheTempoCurvesToolbarShowTheirPictures) {
+TEST_P(PagePictures, TheStavesTreeShowsItsPictures) {
     const std::string language = GetParam().name;
     ASSERT_NO_FATAL_FAILURE(openSample(GetParam().code));
     makeCurrent(kSampleScoreRow);
@@ -303,20 +324,33 @@
     }
     processEventsFor(50);
     qvp3ui::testing::saveScreenshot(*window, "program_staves_page_" + language);
-
-    for (auto [step, listId] : {std::pair{kStepChp, kChannelList}, {kStepVol, 5001}, {kStepPan, 6001}}) {
-        SCOPED_TRACE(step);
-        ASSERT_NO_FATAL_FAILURE(goTo(step));
-        auto* view = stpControl<QAbstractItemView>(page(step), listId);
-        ASSERT_NE(view, nullptr);
-        ASSERT_GT(view->model()->rowCount(), 0);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            EXPECT_FALSE(view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
-        }
+}
+
+// The voice lists of the channels, volume and panorama pages show a picture
+// in every row. Each page has a screenshot of its own, taken while it shows.
+class VoiceListPictures : public PageDetails,
+                          public ::testing::WithParamInterface<std::tuple<Language, VoiceListCase>> {};
+
+TEST_P(VoiceListPictures, EveryRowShowsItsPicture) {
+    const auto& [language, shown] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSample(language.code));
+    makeCurrent(kSampleScoreRow);
+    ASSERT_NO_FATAL_FAILURE(goTo(shown.step));
+    auto* view = stpControl<QAbstractItemView>(page(shown.step), shown.listId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->model()->rowCount(), 0);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        EXPECT_FALSE(view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
     }
     processEventsFor(50);
-    qvp3ui::testing::saveScreenshot(*window, "program_channels_page_" + language);
-
+    qvp3ui::testing::saveScreenshot(*window, std::string(shown.screenshot) + "_" + language.name);
+}
+
+// The tempo curve's toolbar shows its buttons' pictures.
+TEST_P(PagePictures, TheTempoCurvesToolbarShowsItsPictures) {
+    const std::string language = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(openSample(GetParam().code));
+    makeCurrent(kSampleScoreRow);
     ASSERT_NO_FATAL_FAILURE(goTo(kStepTpp));
     auto* toolbar = stpControl<QToolBar>(page(kStepTpp), 9013);
     ASSERT_NE(toolbar, nullptr);
@@ -403,6 +437,16 @@
     EXPECT_EQ(shown, qvp3ui::uiString(kStrPreviewFailed) + "\n" + qvp3ui::uiString(kStrPreviewNeedsFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , VoiceListPictures,
+    ::testing::Combine(::testing::Values(Language{"English", 6}, Language{"German", 1}),
+                       ::testing::Values(VoiceListCase{"Channels", kStepChp, kChannelList, "program_channels_page"},
+                                         VoiceListCase{"Volume", kStepVol, 5001, "program_volume_page"},
+                                         VoiceListCase{"Panorama", kStepPan, 6001, "program_panorama_page"})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(, PagePictures, ::testing::Values(Language{"English", 6}, Language{"German", 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
